The tests for the whole-room copy and for deleting a monster say that each command is one undo step, but they only ever go backwards. Redo is never exercised, some of them check undo through a single count or not at all, and the room paste without a copy does not check that no step appears. A command whose step cannot be done again, or that leaves a stray step, would pass. We want these commands checked in both directions against the world's bytes, including several steps in a row and a new command after an undo.

The comment at the top of the file promises that each command is one undo step. A step in this editor has two directions, because Ctrl+Z takes it back and Ctrl+Y does it again. The tests keep only half of that promise, since the fixture has an `undo()` helper and no counterpart for redo. Nothing here would notice if a pasted room or a deleted monster could be undone but not redone.

The undo side is also uneven. The room paste test and the table of deletes compare `world_bytes()` with `before` after an undo, which is a strong check. The test that pastes while a placement waits looks only at `monster_count[1]` after its undo, so a record or a cell left wrong would go through. The test with monsters in the top row and the one that deletes while a placement waits never undo their deletes at all.

There is a gap in the negative case too. `RoomPasteWithoutACopyDoesNothing` compares the bytes but never looks at `history_undo_steps()`. A paste that changed nothing and still recorded an empty step would pass, although the user would then have to press Ctrl+Z twice to take back the previous change.

I want one statement of what a single step means, used by every command that makes one. `expect_one_step` takes the world before the command and the number of steps there were. It checks that there is exactly one more step and nothing to redo, then undoes and compares the bytes with `before`. After that it redoes and compares the bytes with the world the command left. It also checks the step counts on the way and that the room shown does not change.

The helper reads the world after the command itself instead of taking an expected image. Where a test builds `expected` byte by byte, as the paste test and the delete table do, that comparison stays where it is and runs first, so the helper's `after` is already known to be right there. The two placement tests build no such image. For them, what matters is that undo reaches the world from before the M and that redo returns to what the command produced.

I could write the redo lines into each test instead. That would repeat about ten lines in every place, and this kind of repetition probably explains why the undo checks differ in strength now. `expect_no_step` is the small counterpart for commands that must do nothing: the bytes are unchanged and so is the number of steps.

The delete table shows the difference well. For the case "the first of three", the monsters start at columns 4, 8 and 12, and Delete at (4, 6) leaves a count of 2. The present lines undo that, see the old bytes with a count of 3, and stop. With the new lines the undo is followed by Ctrl+Y, the count byte must be 2 again, and the step counts must read `steps + 1` to undo and 0 to redo. For "between two pictures", where `deleted` is 0, the check on the step count remains, now through `expect_no_step`.

The top-row test is worth carrying through both directions because its first record has a start row of 255, the form that -1 takes after a load. It ends today with one monster left. In the new version the second delete goes through `expect_one_step`, and two undos must then give back the bytes from before both deletes. After that, `monster_starting_at(0, 6, 0)` must answer 1 again and `monster_starting_at(0, 9, 4)` must answer 3. I ask through that function and not through the raw field, because 255 and -1 both mean row 0 and a test should not choose between them.

That test needs one extra `pass()` before its first delete. The monsters are written straight into the tables, and the loop must have recorded them before I read the step count, otherwise the setup itself would be counted as a step. The delete table already does its setup in this order, so I follow it.

One step at a time is not enough, because a history can handle a single step and still get the order of several wrong. So I add a test that puts one copied room over rooms 1 and 2, undoes both pastes and redoes both. It checks the room shown after each one, since an undo or a redo shows the room its step was made in. The rooms start with counts of 1, 2 and 3, so both pastes are certain to change something.

That test has one trap, which is the neighbour slots. The map panel writes `SLOT_RL`, `SLOT_RR`, `SLOT_RD` and `SLOT_RU` when it shows a room, and the history deliberately leaves them out of ordinary steps. The image taken in room 1 may therefore lack room 2's neighbours, which stay written after both undos. I copy those four slots into the expected image, so the comparison remains exact for everything else and does not demand that undo revert what it is designed to leave alone.

For deletes, the longer chain empties a full room. Eight monsters start at columns 3, 6 and so on up to 24, and each is deleted at its own start cell. The test keeps the bytes after every delete, walks back through all of them and then forward again. Three columns between starts keep the two-by-two pictures apart, and column 24 is well inside the 32 columns of a room. The list of images is a `std::vector`, so I include that header directly.

The last behaviour to pin is what happens when the user changes direction. After a delete and an undo there is one step to redo, and a different delete must discard it. With three monsters, I delete the one at column 4, undo, and delete the one at column 12. The count is then 2, slot 1 still starts at column 4, and Ctrl+Y must change neither the bytes nor the step count.

I also paste the same room a second time at the end of the main paste test. The world already equals the copy there, so the history has nothing to record and the step count must stay at `steps + 1`. What I leave alone is whether a later change to the source room shows up in a paste, because that is a question about the copy itself and not about steps. All of this describes behaviour that the history and the undo keys already document, so only the tests have to change.

@@ -1,7 +1,8 @@
 /*
  * The whole-room copy (Ctrl+Shift+C, Ctrl+Shift+V) and taking a monster out
  * (Delete on any cell of its picture), through the real main loop, against
- * the world file's bytes they must give; each is one undo step.
+ * the world file's bytes they must give; each is one step, which undo takes
+ * back and redo does again.
  */
 #include "support/wizard_fixture.h"
 #include "support/world_bytes.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,35 @@
     }
 
     void undo() { keys({KEY_LCONTROL, KEY_Z}); }
+    void redo() { keys({KEY_LCONTROL, KEY_Y}); }
+
+    // The command just given is one step: the world was `before`, with
+    // `steps` steps to undo.  Undo must give `before` and redo the world as
+    // the command left it, in the room shown now.  Ends with the step done
+    // again.
+    void expect_one_step(const WorldBytes &before, int steps) {
+        const WorldBytes after = world_bytes();
+        const int room = room_number();
+        EXPECT_EQ(history_undo_steps(), steps + 1);
+        EXPECT_EQ(history_redo_steps(), 0);
+        undo();
+        EXPECT_EQ(world_difference(world_bytes(), before), "") << "undo";
+        EXPECT_EQ(history_undo_steps(), steps) << "undo";
+        EXPECT_EQ(history_redo_steps(), 1) << "undo";
+        EXPECT_EQ(room_number(), room) << "undo";
+        redo();
+        EXPECT_EQ(world_difference(world_bytes(), after), "") << "redo";
+        EXPECT_EQ(history_undo_steps(), steps + 1) << "redo";
+        EXPECT_EQ(history_redo_steps(), 0) << "redo";
+        EXPECT_EQ(room_number(), room) << "redo";
+    }
+
+    // The command just given did nothing: the world is still `before`, with
+    // `steps` steps to undo.
+    void expect_no_step(const WorldBytes &before, int steps) {
+        EXPECT_EQ(world_difference(world_bytes(), before), "");
+        EXPECT_EQ(history_undo_steps(), steps);
+    }
 
     // Delete with the pointer on (col, row).
     void delete_at(int col, int row) {
@@ -111,10 +142,11 @@
             expected[monster_byte(to, k, f)] = before[monster_byte(from, k, f)];
     EXPECT_EQ(world_difference(world_bytes(), expected), "");
     EXPECT_EQ(cell_table[to * ROOM_BLOCK + SLOT_RL], to - 1) << "the neighbours are the room's own";
-    EXPECT_EQ(history_undo_steps(), steps + 1);
-    undo();
-    EXPECT_EQ(world_difference(world_bytes(), before), "") << "undo";
+    expect_one_step(before, steps);
     EXPECT_EQ(room_number(), to);
+    // Once more over the same room: nothing is left to change, so no step.
+    keys({KEY_LCONTROL, KEY_LSHIFT, KEY_V});
+    expect_no_step(expected, steps + 1);
 }
 
 TEST_F(ToolsTest, ARoomPutOverTheRoomAPlacementWaitsInGivesItUp) {
@@ -122,13 +154,16 @@
     keys({KEY_RIGHT});
     monster_count[1] = 2;
     pass();
+    const WorldBytes before = world_bytes();
     const int steps = history_undo_steps();
     press_m_for_a_pass();
     ASSERT_EQ(placement_state, PLACEMENT_AWAITS_START);
     keys({KEY_LCONTROL, KEY_LSHIFT, KEY_V});
     EXPECT_EQ(placement_state, PLACEMENT_NONE);
     EXPECT_EQ(monster_count[1], 0);
-    EXPECT_EQ(history_undo_steps(), steps + 1);
+    expect_one_step(before, steps);
+    EXPECT_EQ(placement_state, PLACEMENT_NONE) << "redo brings no placement back";
+    EXPECT_EQ(monster_count[1], 0) << "redo";
     undo();
     EXPECT_EQ(monster_count[1], 2) << "undo: as before the M";
 }
@@ -137,8 +172,51 @@
     room_slot(5) = 30;
     pass();
     const WorldBytes before = world_bytes();
-    keys({KEY_LCONTROL, KEY_LSHIFT, KEY_V});
-    EXPECT_EQ(world_difference(world_bytes(), before), "");
+    const int steps = history_undo_steps();
+    keys({KEY_LCONTROL, KEY_LSHIFT, KEY_V});
+    expect_no_step(before, steps);
+}
+
+TEST_F(ToolsTest, OneCopyPutOverTwoRoomsIsTwoStepsEachShowingItsRoom) {
+    // Three different counts, so that both pastes change something.
+    monster_count[0] = 1;
+    monster_count[1] = 2;
+    monster_count[2] = 3;
+    put_record(0, 1, record_at(7, 3, 2));
+    pass();
+    keys({KEY_LCONTROL, KEY_LSHIFT, KEY_C});
+    keys({KEY_RIGHT});
+    ASSERT_EQ(room_number(), 1);
+    WorldBytes before_first = world_bytes();
+    const int steps = history_undo_steps();
+    keys({KEY_LCONTROL, KEY_LSHIFT, KEY_V});
+    keys({KEY_RIGHT});
+    ASSERT_EQ(room_number(), 2);
+    const WorldBytes between = world_bytes();
+    keys({KEY_LCONTROL, KEY_LSHIFT, KEY_V});
+    const WorldBytes after_second = world_bytes();
+    EXPECT_EQ(monster_count[1], 1);
+    EXPECT_EQ(monster_count[2], 1);
+    ASSERT_EQ(history_undo_steps(), steps + 2);
+    // Room 2's neighbours were written when it was shown; no undo of a
+    // paste takes them back.
+    for (int s : {(int)SLOT_RL, (int)SLOT_RR, (int)SLOT_RD, (int)SLOT_RU})
+        before_first[slot_byte(2, s)] = between[slot_byte(2, s)];
+
+    undo();
+    EXPECT_EQ(world_difference(world_bytes(), between), "") << "first undo";
+    EXPECT_EQ(room_number(), 2);
+    undo();
+    EXPECT_EQ(world_difference(world_bytes(), before_first), "") << "second undo";
+    EXPECT_EQ(room_number(), 1);
+    EXPECT_EQ(history_undo_steps(), steps);
+    EXPECT_EQ(history_redo_steps(), 2);
+    redo();
+    EXPECT_EQ(world_difference(world_bytes(), between), "") << "first redo";
+    EXPECT_EQ(room_number(), 1);
+    redo();
+    EXPECT_EQ(world_difference(world_bytes(), after_second), "") << "second redo";
+    EXPECT_EQ(room_number(), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -191,11 +269,10 @@
             expected[count_byte(0)] = (unsigned char)(c.count - 1);
         }
         EXPECT_EQ(world_difference(world_bytes(), expected), "");
-        EXPECT_EQ(history_undo_steps(), steps + (c.deleted ? 1 : 0));
-        if (c.deleted) {
-            undo();
-            EXPECT_EQ(world_difference(world_bytes(), before), "") << "undo";
-        }
+        if (c.deleted)
+            expect_one_step(before, steps);
+        else
+            expect_no_step(before, steps);
     }
 }
 
@@ -208,13 +285,23 @@
     put_record(0, 3, record_at(9, 4, 3)); // on the same cell: drawn on top
     EXPECT_EQ(monster_starting_at(0, 6, 0), 1);
     EXPECT_EQ(monster_starting_at(0, 9, 4), 3);
+    pass();
+    const WorldBytes before = world_bytes();
+    const int steps = history_undo_steps();
     delete_at(6, 0);
     EXPECT_EQ(monster_count[0], 2);
     EXPECT_EQ(monster_field(0, 1, FIELD_START_FRAME), 2);
+    const WorldBytes between = world_bytes();
     delete_at(9, 4);
     EXPECT_EQ(monster_count[0], 1);
     EXPECT_EQ(monster_field(0, 1, FIELD_START_FRAME), 2) << "the newest went first";
     EXPECT_EQ(monster_field(0, 2, FIELD_START_COL), EMPTY_MONSTER_FIELD);
+    expect_one_step(between, steps + 1);
+    undo();
+    undo();
+    EXPECT_EQ(world_difference(world_bytes(), before), "") << "both undone";
+    EXPECT_EQ(monster_starting_at(0, 6, 0), 1) << "found in the top row again";
+    EXPECT_EQ(monster_starting_at(0, 9, 4), 3) << "the newest is on top again";
 }
 
 TEST_F(ToolsTest, DeleteWhileAPlacementWaitsForItsStartGivesItUpFirst) {
@@ -222,10 +309,58 @@
     put_record(0, 1, record_at(4, 6, 1));
     put_record(0, 2, record_at(8, 6, 2));
     pass();
+    const WorldBytes before = world_bytes();
+    const int steps = history_undo_steps();
     press_m_for_a_pass();
     ASSERT_EQ(monster_count[0], 3);
     delete_at(4, 6);
     EXPECT_EQ(placement_state, PLACEMENT_NONE);
     EXPECT_EQ(monster_count[0], 1);
     EXPECT_EQ(monster_field(0, 1, FIELD_START_COL), 8);
-}
+    expect_one_step(before, steps); // undo: as before the M
+    EXPECT_EQ(placement_state, PLACEMENT_NONE) << "redo brings no placement back";
+}
+
+TEST_F(ToolsTest, ARoomEmptiedMonsterByMonsterComesBackMonsterByMonster) {
+    monster_count[0] = MAX_MONSTERS;
+    for (int k = 1; k <= MAX_MONSTERS; k++)
+        put_record(0, k, record_at(3 * k, 6, k));
+    pass();
+    const int steps = history_undo_steps();
+    // states[k]: the world with k monsters deleted.
+    std::vector<WorldBytes> states{world_bytes()};
+    for (int k = 1; k <= MAX_MONSTERS; k++) {
+        delete_at(3 * k, 6);
+        ASSERT_EQ(monster_count[0], MAX_MONSTERS - k);
+        states.push_back(world_bytes());
+    }
+    EXPECT_EQ(history_undo_steps(), steps + MAX_MONSTERS);
+    for (int k = MAX_MONSTERS - 1; k >= 0; k--) {
+        undo();
+        EXPECT_EQ(world_difference(world_bytes(), states[k]), "") << "undo to " << k << " deleted";
+    }
+    EXPECT_EQ(history_undo_steps(), steps);
+    for (int k = 1; k <= MAX_MONSTERS; k++) {
+        redo();
+        EXPECT_EQ(world_difference(world_bytes(), states[k]), "") << "redo to " << k << " deleted";
+    }
+    EXPECT_EQ(history_redo_steps(), 0);
+}
+
+TEST_F(ToolsTest, ADeleteAfterAnUndoLeavesNothingToRedo) {
+    monster_count[0] = 3;
+    for (int k = 1; k <= 3; k++)
+        put_record(0, k, record_at(4 * k, 6, k));
+    pass();
+    const int steps = history_undo_steps();
+    delete_at(4, 6);
+    undo();
+    ASSERT_EQ(history_redo_steps(), 1);
+    delete_at(12, 6);
+    EXPECT_EQ(monster_count[0], 2);
+    EXPECT_EQ(monster_field(0, 1, FIELD_START_COL), 4) << "the undone delete stays undone";
+    EXPECT_EQ(history_redo_steps(), 0);
+    const WorldBytes after = world_bytes();
+    redo();
+    expect_no_step(after, steps + 1);
+}
